AgreesOnGeneratedFiles always checks the same 20000 generated lookups, so running it again never tries anything new, and a failure gives only the difference and a case number. To see the lookup that failed, one has to rebuild it in a debugger.

Let a developer choose the generator's seed and the number of cases through the environment variables LAUNCH_MODEL_SEED and LAUNCH_MODEL_CASES. A value that is not a number, or a count of zero, must fail the test. A failing generated case should report its seed and the complete lookup. With neither variable set, the test checks the same lookups as today.

The generated test seeds std::mt19937 with the literal 20261220 and loops i from 0 to 19999. Both numbers are compiled in, so each run draws the same sequence and builds the same lookups. That is right for a regular test run, because a result there should not depend on luck. It also means that a developer who has just changed the lookup and wants a longer or different comparison has to change the source and rebuild.

The failure message is the other half of the problem. The assertion prints the string that CompareWithModel returns, followed by "case " and the index. The index identifies the lookup only through the generator's state, which depends on every draw made before it. If case 137 fails, the message ends in "case 137", and the file, section, key and read settings behind it remain unknown until someone stops the loop there. Once the seed can vary, the index alone would not even identify the case, so the two needs belong together.

I read both numbers from the environment, with today's literals as the fallbacks. An environment variable suits this better than a command-line flag, because a flag would need argument handling in a main function, and that probably comes from the test framework. I also considered GoogleTest's own random seed, but it exists for shuffling tests, and tying the generated files to it would change the default lookups. With neither variable set, the generator still gets 20261220 and the loop still runs 20000 times, so the regular run compares exactly what it compares now.

Parsing has to be strict. A mistyped value that silently fell back to the default would let someone believe that they had tried a new seed when they had repeated the old one. I therefore use std::from_chars into a uint32_t and require that it consumes the complete text. With LAUNCH_MODEL_SEED=7 the result is 7. With "7x" the parse stops before the x, and an empty value, a leading space or a minus sign gives no number at all. A value such as 5000000000 is out of range for 32 bits. In each of these cases the helper records a failure that names the variable and its text, then returns the fallback. The test goes on with the default but cannot pass.

Zero needs separate treatment, because it is a perfectly good seed but a useless count. With LAUNCH_MODEL_CASES=0 the loop would not execute once, and the test would pass without comparing anything. An assertion before the loop that the count is greater than zero covers this, and the helper can stay the same for both variables. The loop index becomes a uint32_t to match the count, which avoids a comparison between signed and unsigned values. Even the largest count that parses still ends the loop, since i only has to reach it.

For the failure message I want the lookup itself and not only the means to regenerate it. The header offers EncodeLookupInput, which would give bytes for the fuzzer, but its format puts the buffer size in a single byte together with the flag for missing vector instructions. A generated buffer size probably does not always fit there, so the encoded form could describe a slightly different lookup from the one that failed. Plain text has no such limit and can be read directly.

The description therefore lists the file, section, key, buffer size and the without_vectors flag, and adds the failing read or the close error only when read_fails or close_fails is set. The strings go through testing::PrintToString, which quotes them and escapes unprintable bytes. That matters here, because a carriage return or a zero byte written raw to a terminal would be invisible or would garble the message. For a lookup whose read with index 3 fails with error 23, the text ends in "failing read: 3, error 23".

The same failure at index 137 under LAUNCH_MODEL_SEED=7 then reads "case 137 of seed 7", followed by the description. Setting the same seed and LAUNCH_MODEL_CASES=138 reaches that case again and stops there, because the cases before it consume the same draws. The count does not influence the generator, so raising it only extends the sequence. The description is built in the expression streamed to the assertion, which GoogleTest evaluates only on failure, so passing cases do not pay for it.

The comparison itself stays as strict as it is: the result must still equal the empty string, and the first mismatch still ends the test. The checks worth making by hand are a run with neither variable set, one with another seed, and one each with a malformed value and a zero count, where the last two must fail. The comment above the test should name both variables, since that is where a developer will look for them.

@@ -2,14 +2,54 @@
 // and on many generated files.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "lookup_check.h"
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a plain decimal number of 32 bits fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// The whole lookup for a failure message, its strings quoted and escaped.
+std::string DescribeInput(const LookupInput& input) {
+  std::ostringstream text;
+  text << "file: " << testing::PrintToString(input.file)
+       << "\nsection: " << testing::PrintToString(input.section)
+       << "\nkey: " << testing::PrintToString(input.key)
+       << "\nbuffer size: " << input.reads.buffer_size
+       << "\nwithout vectors: " << (input.without_vectors ? "yes" : "no");
+  if (input.reads.read_fails) {
+    text << "\nfailing read: " << input.reads.failing_read << ", error " << input.reads.read_error;
+  }
+  if (input.reads.close_fails) {
+    text << "\nfailing close: error " << input.reads.close_error;
+  }
+  return text.str();
+}
 
 TEST(ModelComparisonTest, AgreesOnTheSeedCorpus) {
   int seeds = 0;
@@ -28,6 +68,8 @@
 }
 
 // Files made of the pieces that the reading rules care about, in any order.
+// LAUNCH_MODEL_SEED and LAUNCH_MODEL_CASES in the environment choose another
+// seed and number of cases; a failure names the seed, to get the case again.
 TEST(ModelComparisonTest, AgreesOnGeneratedFiles) {
   // clang-format off
   static const std::string kPieces[] = {
@@ -37,8 +79,11 @@
   // clang-format on
   static const char* const kSections[] = {"autorun", "AUTORUN", "", "[a]", " autorun"};
   static const char* const kKeys[] = {"OPEN", "open", "", "[k", "OPEN ", "\xc9"};
-  std::mt19937 random(20261220);
-  for (int i = 0; i < 20000; ++i) {
+  const uint32_t seed = NumberFromEnvironment("LAUNCH_MODEL_SEED", 20261220);
+  const uint32_t cases = NumberFromEnvironment("LAUNCH_MODEL_CASES", 20000);
+  ASSERT_GT(cases, 0u) << "LAUNCH_MODEL_CASES leaves nothing to compare";
+  std::mt19937 random(seed);
+  for (uint32_t i = 0; i < cases; ++i) {
     LookupInput input;
     int pieces = static_cast<int>(random() % 40);
     for (int p = 0; p < pieces; ++p) {
@@ -69,7 +114,8 @@
         break;
     }
     std::string difference = CompareWithModel(input);
-    ASSERT_EQ(difference, "") << "case " << i;
+    ASSERT_EQ(difference, "") << "case " << i << " of seed " << seed << "\n"
+                              << DescribeInput(input);
   }
 }
 
